When a board resets as its port opens, the status line counts down the wait. Two things go wrong there. A message that arrives on the status line during the wait is overwritten by the next countdown figure, and when the board is ready the older text returns instead, so the message is lost. And if the wait is cut short by a stop, nothing in our code takes the countdown away, so the line can go on claiming to wait. Please keep messages written during the wait and show the latest one afterwards, and clear the countdown however the wait ends. The countdown's wording should stay the same.

The countdown lives in the `settling` hook that `hooksOf` builds. The first time the hook is called with a positive number of seconds, it stores `s.view.status` in a shared optional called `before`. Every call with time left then writes a fresh "Waiting for the board to start" text, and a call with `left <= 0` puts the stored text back. That works when nothing else touches the status line and the wait runs to its natural end. Neither condition is guaranteed.

The first gap is about other writers. While the player waits, the same hooks call `s.pump()` and `s.restUntil(until)`, and in the editor the rest lets the window's event loop run. So a user can pick a menu entry during the wait, and its command can set the status. The present hook stores the old text once, because of `if (!*before)`, and never looks at the line again. The new message disappears at the next look, and the end of the wait restores the text from before it.

Take a status of "Ready" and a first look with 1.96 seconds left. The hook stores "Ready" and shows "Waiting for the board to start: 2.0 s...", since 19.6 tenths round up to 20. Suppose the user then switches the speed and the line says that the baud rate is set to 2400. The next look replaces that sentence with a new figure, and the final call writes "Ready". The message, which also warns about a mismatched rate, is on screen for a moment and then gone for good.

The second gap is the way out. The stored text returns only on a call with `left <= 0`, and the player's interface promises that value once the line has settled. A stop requested during the wait means it has not settled, so that call probably never comes. With 1.25 seconds left, the line would stay at "Waiting for the board to start: 1.3 s..." after the send has already given up. A command that copies the status line into its result would report the same stale sentence.

Both gaps have one cause: the stored text belongs to the hook, which learns nothing about other writers and nothing about how the send ended. So I want a small object that owns the countdown for the length of one send and that the code around the player can reach too. I call it `SettleNotice`. It remembers the text it last showed in `shown_` and the text to bring back in `before_`.

At each look the notice compares the status line with `shown_`. If they differ, somebody else has written there, or this is the first look, and the current text becomes `before_`. One comparison covers both cases, because an empty optional never equals a string. In the example, the second look finds the baud rate sentence instead of the 2.0 figure, keeps it, and goes on counting. At the end that sentence comes back instead of "Ready". If several messages arrive, the last one is kept, as it would be on a status line without a countdown.

Taking the notice away needs the same care. `putAway` restores `before_` only if the line still shows the countdown. If something wrote a message after the last look, that message is the newest and stays where it is; the present code would cover it with the old text. After that `shown_` is cleared, so a second call changes nothing. This matters because the normal end calls `putAway` through `show(0)`, and the code after the player calls it once more.

For the ending I considered asking the player to report 0 on a stop as well. That would change what the hook means for every user of the player, and the wording on the status line is this side's business anyway. I also considered restoring the text in the notice's destructor, but then the order relative to the handling of a lost port would depend on scope, and I prefer to have it written out. An explicit call between the player's return and the judgement of its result is easier to read.

That call has to happen for both kinds of send, the one that hands bytes over and the one that waits until the line has carried them. Today each builds its own `Player` and passes the result to `settled`. I turn `settled` into `runPlayer`, which creates the notice and the player, runs the requested member function, puts the notice away and then judges the end. A pointer to member is enough here, since `handOver` and `carry` have the same signature. `finishSending` and `waitForLine` keep their checks for an open port and for a missing clock.

The order matters when the line is lost. The notice goes away first and `handleLostPort` runs afterwards, so whatever that function says about the lost port is the last word on the status line. The return value is decided as before: true only for `PlayEnd::Done`. The notice is a local that outlives the call into the player, so the hook can hold a plain reference to it, and the shared pointer is no longer needed. With it goes the `<memory>` include, which I take to have no other use here.

The countdown sentence and its rounding stay exactly as they are, including the tenths worked out by hand so that the figure does not depend on the locale. What a caller can notice is limited to the status line: after a stop during the wait it shows the earlier text, and after a wait with a message in between it shows that message. A caller that sets its own text after a stop simply writes over the restored one.

Tests should use a line that reports a settling time, together with a clock the test controls. One case writes a status from the rest hook during the wait and expects it once the send is done. One requests a stop in mid-wait and expects the original text instead of a countdown. One makes the line fail during the wait and expects the lost port text. An undisturbed wait should still show the countdown and then the earlier text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -50,34 +49,64 @@
     return s.robot.baudRate > 0 ? s.robot.baudRate : 9600;
 }
 
-// The player's hooks for a command of this session: a stop from the user
-// or a signal, the screen following, the window's rest.
-PlayHooks hooksOf(EditorState& s)
-{
-    PlayHooks h{[&s] { return s.interrupted(); }, [&s] { s.pump(); }, [&s](double until) { s.restUntil(until); }, {}};
-    // A board that resets on opening: the status line counts down its wait,
-    // then shows again what it said.
-    auto before = std::make_shared<std::optional<std::string>>();
-    h.settling = [&s, before](double left) {
+// The status line while a board that resets on opening is waited for: a
+// countdown in place of what the line said. A text written there meanwhile
+// (the window's menus stay alive) is kept, and the latest one comes back when
+// the notice is put away.
+class SettleNotice {
+public:
+    explicit SettleNotice(EditorState& s) : s_(s) {}
+
+    // The seconds left; 0 once the board has started.
+    void show(double left)
+    {
         if (left <= 0) {
-            if (*before)
-                s.setStatus(**before);
-            before->reset();
+            putAway();
             return;
         }
-        if (!*before)
-            *before = s.view.status;
+        // Anything but the countdown's own last text is somebody's message.
+        if (shown_ != s_.view.status)
+            before_ = s_.view.status;
         // Tenths by hand: the figure reads the same in every locale.
         const long tenths = std::lround(std::ceil(left * 10));
-        s.setStatus("Waiting for the board to start: " + std::to_string(tenths / 10) + "." +
-                    std::to_string(tenths % 10) + " s...");
-    };
+        shown_ = "Waiting for the board to start: " + std::to_string(tenths / 10) + "." +
+                 std::to_string(tenths % 10) + " s...";
+        s_.setStatus(*shown_);
+    }
+
+    // Does nothing when no countdown is shown; a newer message stays.
+    void putAway()
+    {
+        if (shown_ == s_.view.status)
+            s_.setStatus(before_);
+        shown_.reset();
+    }
+
+private:
+    EditorState& s_;
+    std::optional<std::string> shown_; // the countdown's last text
+    std::string before_;               // what comes back after it
+};
+
+// The player's hooks for a command of this session: a stop from the user
+// or a signal, the screen following, the window's rest, the countdown while
+// a board starts. The notice must outlive them.
+PlayHooks hooksOf(EditorState& s, SettleNotice& notice)
+{
+    PlayHooks h{[&s] { return s.interrupted(); }, [&s] { s.pump(); }, [&s](double until) { s.restUntil(until); }, {}};
+    h.settling = [&notice](double left) { notice.show(left); };
     return h;
 }
 
-// Waits on the player; a lost line is given up here.
-bool settled(EditorState& s, PlayEnd end)
-{
+// Runs the player's handOver or carry on the open line; a lost line is given
+// up here. The countdown goes away however the run ends, and before a lost
+// port has its say on the status line.
+bool runPlayer(EditorState& s, PlayEnd (Player::*run)(const PlayHooks&))
+{
+    SettleNotice notice(s);
+    Player player(*s.line, s.pacer, *s.clock, baudOf(s));
+    const PlayEnd end = (player.*run)(hooksOf(s, notice));
+    notice.putAway();
     if (end == PlayEnd::Lost)
         handleLostPort(s);
     return end == PlayEnd::Done;
@@ -139,7 +168,7 @@
         return false;
     if (!s.clock)
         return keepPace(s);
-    return settled(s, Player(*s.line, s.pacer, *s.clock, baudOf(s)).handOver(hooksOf(s)));
+    return runPlayer(s, &Player::handOver);
 }
 
 bool waitForLine(EditorState& s)
@@ -148,7 +177,7 @@
         return false;
     if (!s.clock)
         return s.line->drain();
-    return settled(s, Player(*s.line, s.pacer, *s.clock, baudOf(s)).carry(hooksOf(s)));
+    return runPlayer(s, &Player::carry);
 }
 
 bool sendServoCommand(EditorState& s, int servo, int position)
